The PNG code fills in the same five image header fields separately for the header-only read and for the decoder, including the decoded size. A field set in one place could be forgotten in the other. Build PNG headers in one place, with identical results for callers.

Both read_png_header and create_png_decoder start from an empty ImageHeader and then assign format, width, height, layout and decoded_bytes one by one. The values come from different sources: the first takes the sides from the IHDR bytes through be32, while the second asks libpng. What follows is the same in both, including the decoded_size call that has to receive exactly the sides and layout just stored. Nothing ties the two copies together. If one of them misses a field, the code still compiles, because ImageHeader gives every member a default: a forgotten decoded_bytes would simply be 0.

I put the shared part into a small local function, make_header, which takes the width, height and layout and derives the rest. The format is always kPng in this code, so it need not be a parameter. I considered going further and sharing how the layout is chosen, but the two sites answer different questions. The header-only read works from the colour type byte and, as its comment says, tRNS may add alpha later. The decoder uses the channel count that libpng reports. Merging them could change what one of them returns, so each site keeps its own choice and passes the result in.

Take a 100 by 50 image with colour type 6. The header-only read sees both the colour and alpha bits, so it gives kRgba and 100 * 50 * 4 = 20000 decoded bytes, now as before. With colour type 2 it gives kRgb and 15000 bytes. If that second file also has a tRNS chunk, the decoder probably reports four channels and hence 20000 bytes. That difference between the two headers exists today and stays.

The damaged-header failure still comes before any header is built, and check_image_limits still receives the same width, height and layout. The animated member is set at neither site today and keeps its default of false. ImageDecoder and the header-only read in the image library call these two functions with unchanged signatures, so no caller has to change. A test should pin all five fields from both paths for an RGBA file, plus an RGB file with tRNS, to hold the layout difference in place.

@@ -165,6 +165,12 @@
   std::unique_ptr<PngState> state_;
 };
 
+// The header of a PNG that decodes to `layout`.
+ImageHeader make_header(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  return {.format = ImageFormat::kPng, .width = width, .height = height, .layout = layout,
+          .decoded_bytes = detail::decoded_size(width, height, layout)};
+}
+
 std::uint32_t be32(std::string_view bytes, std::size_t offset) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -182,30 +188,22 @@
   const std::string_view bytes(lead, got);
   if (bytes.size() < 33 || !bytes.starts_with(kSignature) || be32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
     return fail("PNG header is missing or damaged");
-  ImageHeader header;
-  header.format = ImageFormat::kPng;
-  header.width = be32(bytes, 16);
-  header.height = be32(bytes, 20);
   const auto color_type = static_cast<unsigned char>(bytes[25]);
   // Colour type bit 1: colour; bit 2: alpha (tRNS may add alpha later).
   const bool colour = (color_type & 2) != 0;
   const bool alpha = (color_type & 4) != 0;
-  header.layout = colour ? (alpha ? PixelLayout::kRgba : PixelLayout::kRgb)
-                         : (alpha ? PixelLayout::kGrayAlpha : PixelLayout::kGray);
-  header.decoded_bytes = decoded_size(header.width, header.height, header.layout);
-  return header;
+  const PixelLayout layout = colour ? (alpha ? PixelLayout::kRgba : PixelLayout::kRgb)
+                                    : (alpha ? PixelLayout::kGrayAlpha : PixelLayout::kGray);
+  return make_header(be32(bytes, 16), be32(bytes, 20), layout);
 }
 
 Result<std::unique_ptr<ImageDecoder::Impl>> create_png_decoder(const ImageSource& source, const ImageLimits& limits) {
   auto state = std::make_unique<PngState>();
   state->source = &source;
   if (!png_open(state.get(), &limits)) return fail(state->error());
-  ImageHeader header;
-  header.format = ImageFormat::kPng;
-  header.width = png_get_image_width(state->png, state->info);
-  header.height = png_get_image_height(state->png, state->info);
-  header.layout = layout_of(png_get_channels(state->png, state->info));
-  header.decoded_bytes = decoded_size(header.width, header.height, header.layout);
+  const ImageHeader header = make_header(png_get_image_width(state->png, state->info),
+                                         png_get_image_height(state->png, state->info),
+                                         layout_of(png_get_channels(state->png, state->info)));
   TROVEX_TRY(check_image_limits(header.width, header.height, header.layout, limits));
   auto decoder = std::make_unique<PngDecoder>(std::move(state));
   decoder->header = header;
